In the gallery of the script menus, an open still is a dead end. Every input except back is ignored, so seeing the next picture means closing the still, moving the selection and accepting again. The screen also doesn't say which still is open or how many there are.

While a still is open, the directions should lead to the previous or next still, going round at the ends and passing over pictures that fail to load. Accept should start and stop a slide show. A caption should give the title, its number and the neighbouring titles. Back should close the still, leaving the selection on the one last viewed.

The gallery has two modes, and ExtrasGalleryState tells them apart by the shown pointer: null means the list is on screen, anything else means a still covers it. extrasGalleryInput treats the second mode as a wait for back. If 0x80 is set, it plays the sound, releases the still and returns 0. Any other input reaches the second test of s.shown and returns 0 without doing anything.

That early return has a sound reason, which its comment gives: the selection must not move unseen. If a direction changed s.list and s.entry while the old picture stayed up, the player would close the still and find the highlight somewhere unexpected. The cure is to let the picture move together with the selection, so that nothing happens unseen.

The cost today is easy to count. With a still open, input 0x20 gives 0 and changes nothing. To see the neighbouring still the player sends 0x80, then a direction, then 0x40, so three inputs per picture. The drawing doesn't help either: extrasGalleryDraw paints the background and the centred picture and returns, so the title is only readable in the list that the still is hiding.

I want one order over all stills rather than movement within a list. The table is two-dimensional, so I number its slots list by list and call that number a place. With twelve rows per list, "Pro Stock" is place 28 and "The Tree" is place 37. stillBeside walks places in either direction, modulo the table size, until it meets kind 3. It therefore passes over headings, videos, gaps and unfilled slots without special cases, and it goes round at both ends.

The alternative is to reuse the list's own stepping, where 0x04 and 0x08 change the list and 0x10 and 0x20 change the entry. In the viewer there are no columns to look at, so that distinction means nothing to the player, and a step onto a slot that is not a still would seem to be ignored. I map 0x04 and 0x10 to the previous still and 0x08 and 0x20 to the next one, so each of the four directions does something sensible. If opposite directions arrive together, previous wins.

Loading needs more care than before. The present open branch assigns the result of menuLoadTexture straight to s.shown, which is harmless only because nothing is open at that point. When stepping, a direct assignment would lose the old texture, and releasing first would drop the player back to the list if the new picture is missing. showStill therefore loads the new picture first. On null it returns false and leaves the state alone; otherwise it releases the old texture and then sets the picture, selection and fitted size together. For a moment two pictures are held, which I accept.

stepStill uses that result to pass over a still whose picture can't be loaded, assuming menuLoadTexture returns null for a missing picture, as it probably does. It tries at most one fewer than the number of stills, which covers every other still exactly once. If none of them loads, the current picture stays, no sound plays and the selection doesn't move. The same function serves opening from the list, with one small difference: after a failed load, shownWidth and shownHeight keep their old values instead of taking those of the missing picture. Only the drawing of an open still in this code uses them, so that shouldn't matter.

The slide show needs a clock. extrasGalleryInput receives an input word, and I can't assume it is called on frames without one, so I count in the drawing. The credits roll already follows the same rule of moving once per drawn frame. slideFramesLeft is zero when no show runs and otherwise holds the draws left for the current still. I set the period to 240 draws, which is four seconds at 60 frames per second and shorter or longer at other rates. The counter stays private to this file because ExtrasGalleryState is declared in a header that I leave alone.

The automatic step happens after the picture and caption have been drawn, so no texture is replaced halfway through its own frame. It plays no sound, since no key was pressed. If a manual step succeeds during a show, the count starts again and the new still gets its full time. If an automatic step finds nothing to move to, the counter stays at zero and the show ends instead of retrying the loads for ever.

Closing must also end the show, or the next still opened would start moving by itself. I put both actions into closeStill and use it for back and for extrasGalleryLeave. releaseShown keeps its narrow job of releasing the texture and clearing the pointer, because showStill needs precisely that between two pictures without stopping a running show.

The caption has to fit under the largest picture. A still is at most 408 high and centred on 240, so it ends at 444 in the 480-line layout, and I print at 448. On a 1280 by 960 screen the 512 by 384 picture is 1024 by 768 and starts at 128, 96, so it ends at 864, with the caption starting at 896. The centre shows for example "Top Fuel   2 / 7", the neighbours stand at the sides in grey, and the centre turns yellow while the show runs. A neighbour's title comes from the table, so it also appears for a picture that later turns out not to load.

Text state is global, so the caption saves textState and puts it back. I also set the box to the whole screen, because glyphs outside the box are not drawn and an earlier print may have left a smaller one. textSetBox sets the clip rectangle to the same values, so one call is enough. The caption is built with std::snprintf into a fixed buffer, and cstdio is already included.

Take "Night", place 38, open and input 0x20. Today the call returns 0 and "Night" remains. With the new code stillBeside passes the gap at place 39 and reaches "Trophy" at place 40, the caption reads 7 / 7, and the call still returns 0. Another 0x20 runs past the end and round to "The Strip" at place 25. Back then closes the still and returns 0, and the next back returns 1 from the list, as it does now.

A test should open a still with real textures and pin those steps, including the wrap in both directions and the selection left after closing. It should also start a show with 0x40, draw 239 times and expect the same still, then draw once more and expect the next one. Two further cases matter: a second 0x40 stops the show, and a still opened after closing during a show does not advance. With no still open, the list's handling of directions and the return values stay as they are, so existing checks on the selection should hold.

@@ -1,7 +1,7 @@
 // The extra material: the lists of shop and tutorial videos with one
 // full-screen video page per entry, the credits (the text of the credits page
 // and the roll read from "SCRIPTS/CREDITS.TXT") and the gallery of the script
-// menus.
+// menus with the viewer and slide show of its stills.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +30,9 @@
 // function reports when the video is over. The credits roll lives in one object whose draw routine
 // paints the lines, moves them on by a step and finally destroys the object. The gallery keeps its
 // selection and textures in extrasGalleryState: entering loads the background, input moves the
-// selection or opens an entry, drawing reads the state, and leaving releases both textures.
+// selection or opens an entry, and leaving releases both textures. While a still is open, input
+// goes to the viewer instead, which steps from still to still and starts or stops the slide show.
+// Drawing reads the state and, once a frame, moves a running slide show on.
 const char* const extrasEntryTitles[extrasEntryCount] = {
     "ZEPT Montage",
     "Driver Montage",
@@ -115,6 +117,16 @@
 // Menu sound 0 of the script menus.
 constexpr std::int32_t scriptMenuSound = 0;
 constexpr float scriptMenuSoundRange = 5.0f;
+// The measures of the gallery table, taken from the table itself.
+constexpr std::int32_t galleryRows = static_cast<std::int32_t>(sizeof extrasGallery[0] / sizeof extrasGallery[0][0]);
+constexpr std::int32_t galleryPlaces =
+    static_cast<std::int32_t>(sizeof extrasGallery / sizeof extrasGallery[0]) * galleryRows;
+// How many drawn frames the slide show gives each still: four seconds at 60 frames a second.
+constexpr std::int32_t slideFrames = 240;
+// The caption's line in the 480-line layout. The tallest still, 408 high and centred on 240, ends
+// at 444.
+constexpr float stillCaptionY = 448.0f;
+constexpr ColourRGBA captionGrey{160, 160, 160, 255};
 constexpr std::int32_t creditsTries = 20;
 // Added to 20 steps per line to end the roll. Without extra spacing the last line then stands at
 // 480 - 20 - 808 = -348, well above the top of the screen.
@@ -212,10 +224,157 @@
     extrasGalleryState.shown = nullptr;
 }
 
+// The draws left for the open still while the slide show runs; 0 while it does not.
+std::int32_t slideFramesLeft = 0;
+
+// Ends the viewer. The slide show ends with it, so that the next still opened stands still.
+void closeStill()
+{
+    releaseShown();
+    slideFramesLeft = 0;
+}
+
+// A place numbers the slots of the gallery table list by list, so that one step leads from the end
+// of a list to the start of the next: "Pro Stock" is place 28 and "The Tree" place 37.
+const ExtrasGalleryEntry& entryAt(std::int32_t place)
+{
+    return extrasGallery[place / galleryRows][place % galleryRows];
+}
+
+std::int32_t selectedPlace()
+{
+    return extrasGalleryState.list * galleryRows + extrasGalleryState.entry;
+}
+
+// The number of stills up to and including a place. For a still that is its own number, counted
+// from 1, and for the last place it is the number of all stills.
+std::int32_t stillsUpTo(std::int32_t place)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i <= place; ++i) {
+        if (entryAt(i).kind == 3)
+            ++count;
+    }
+    return count;
+}
+
+// The nearest still before (-1) or after (1) a place, going round at the ends of the table.
+// Headings, videos, gaps and unfilled slots are passed over. The search ends because the table
+// holds stills.
+std::int32_t stillBeside(std::int32_t place, std::int32_t direction)
+{
+    do {
+        place = (place + direction + galleryPlaces) % galleryPlaces;
+    } while (entryAt(place).kind != 3);
+    return place;
+}
+
+// Opens the still at a place and selects it. The new picture is loaded before the old one is
+// released, so if it cannot be loaded the state stays as it was and the result is false.
+bool showStill(std::int32_t place)
+{
+    ExtrasGalleryState& s = extrasGalleryState;
+    const ExtrasGalleryEntry& still = entryAt(place);
+    Texture* picture = menuLoadTexture("art/menus/extras/extras", still.path);
+    if (!picture)
+        return false;
+    releaseShown();
+    s.shown = picture;
+    s.list = place / galleryRows;
+    s.entry = place % galleryRows;
+    // The size comes from the table, in units of the 640 by 480 layout; drawing scales it to the
+    // screen.
+    extrasGalleryFit(still.width, still.height, &s.shownWidth, &s.shownHeight);
+    return true;
+}
+
+// Moves the viewer to the next still in the direction whose picture can be loaded. Each of the
+// other stills is tried once; if none loads, the open one stays and the result is false.
+bool stepStill(std::int32_t direction)
+{
+    std::int32_t place = selectedPlace();
+    for (std::int32_t others = stillsUpTo(galleryPlaces - 1) - 1; others > 0; --others) {
+        place = stillBeside(place, direction);
+        if (showStill(place))
+            return true;
+    }
+    return false;
+}
+
+// The input while a still is open. The viewer has no columns, so up and left both lead back and
+// down and right both lead on. One action counts per call: back before a step, a step before
+// accept.
+void stillInput(std::uint32_t input)
+{
+    if (input & 0x80) {
+        playScriptMenuSound();
+        closeStill();
+        return;
+    }
+    const std::int32_t direction = (input & (0x04 | 0x10)) ? -1 : (input & (0x08 | 0x20)) ? 1 : 0;
+    if (direction != 0) {
+        if (stepStill(direction)) {
+            playScriptMenuSound();
+            // A still reached by hand during the show gets its full time.
+            if (slideFramesLeft > 0)
+                slideFramesLeft = slideFrames;
+        }
+        return;
+    }
+    if (input & 0x40) {
+        playScriptMenuSound();
+        slideFramesLeft = slideFramesLeft > 0 ? 0 : slideFrames;
+    }
+}
+
+// Counts one drawn frame of the slide show and steps on when the still's time is over. Without
+// another still to show the count stays at 0, which ends the show.
+void slideShowAdvance()
+{
+    if (slideFramesLeft > 0 && --slideFramesLeft == 0 && stepStill(1))
+        slideFramesLeft = slideFrames;
+}
+
 void drawFullScreen(Texture* texture)
 {
     const ColourRGBA white{255, 255, 255, 255};
     spriteDraw(texture, 0, 0, screenWidth, screenHeight, &white);
+}
+
+// The open still and its caption: the title with its number in the middle, yellow while the slide
+// show runs, and the titles of the stills before and after it at the sides.
+void drawStill(float sx, float sy)
+{
+    const ExtrasGalleryState& s = extrasGalleryState;
+    // The still is centred on 320, 240. At 1280 by 960 a 512 by 384 picture becomes 1024 by 768
+    // and starts at 128, 96.
+    const float w = static_cast<float>(s.shownWidth) * sx, h = static_cast<float>(s.shownHeight) * sy;
+    spriteDraw(s.shown, static_cast<std::int32_t>(320.0f * sx - w * 0.5f),
+               static_cast<std::int32_t>(240.0f * sy - h * 0.5f), static_cast<std::int32_t>(w),
+               static_cast<std::int32_t>(h), &white);
+
+    const std::int32_t place = selectedPlace();
+    char title[96];
+    std::snprintf(title, sizeof title, "%s   %d / %d", entryAt(place).label, stillsUpTo(place),
+                  stillsUpTo(galleryPlaces - 1));
+    const TextState saved = textState;
+    textSetFont(0);
+    textSetWrap(0);
+    textSetDepth(0.0f);
+    // The caption lies near the bottom edge, where a box left by an earlier print could cut it off.
+    textSetBox(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight));
+    textSetPixelSize(static_cast<std::int32_t>(15.0f * sy), 1.0f);
+    auto printAt = [&](float x, std::int32_t align, const ColourRGBA& colour, const char* words) {
+        textSetAlign(align);
+        textSetColor(&colour);
+        textSetPosition(x * sx, stillCaptionY * sy);
+        textPrint(words);
+    };
+    // Alignment 0 starts at x, 2 is centred on it and 3 ends there.
+    printAt(48.0f, 0, captionGrey, entryAt(stillBeside(place, -1)).label);
+    printAt(320.0f, 2, slideFramesLeft > 0 ? yellow : white, title);
+    printAt(592.0f, 3, captionGrey, entryAt(stillBeside(place, 1)).label);
+    textState = saved;
 }
 
 }  // namespace
@@ -603,7 +762,7 @@
     if (extrasGalleryState.background)
         textureRelease(extrasGalleryState.background);
     extrasGalleryState.background = nullptr;
-    releaseShown();
+    closeStill();
 }
 
 // Shrinks a picture to at most 544 by 408 while keeping its proportions; smaller ones pass
@@ -631,17 +790,16 @@
 std::int32_t extrasGalleryInput(std::uint32_t input)
 {
     ExtrasGalleryState& s = extrasGalleryState;
+    // While a still covers the list, the selection must not move unseen. The viewer takes the whole
+    // input and moves the selection only together with the picture.
+    if (s.shown) {
+        stillInput(input);
+        return 0;
+    }
     if (input & 0x80) {
         playScriptMenuSound();
-        if (s.shown) {
-            releaseShown();
-            return 0;
-        }
         return 1;
     }
-    // While a still covers the list, the selection must not move unseen.
-    if (s.shown)
-        return 0;
     // The step is tried on copies, and one direction counts per call, a change of list going
     // before a change of entry.
     std::int32_t list = s.list, entry = s.entry;
@@ -669,10 +827,8 @@
     if (chosen.kind == 2) {
         videoPlayByPath(chosen.path);
     } else {
-        s.shown = menuLoadTexture("art/menus/extras/extras", chosen.path);
-        // The size comes from the table, in units of the 640 by 480 layout; drawing scales it to
-        // the screen.
-        extrasGalleryFit(chosen.width, chosen.height, &s.shownWidth, &s.shownHeight);
+        // If the picture cannot be loaded, no still is open and the list stays on the screen.
+        showStill(selectedPlace());
     }
     return 0;
 }
@@ -683,13 +839,9 @@
     const float sx = static_cast<float>(screenWidth) / 640.0f, sy = static_cast<float>(screenHeight) / 480.0f;
     if (s.shown) {
         drawFullScreen(s.background);
-        const ColourRGBA white{255, 255, 255, 255};
-        // The still is centred on 320, 240. At 1280 by 960 a 512 by 384 picture becomes 1024 by
-        // 768 and starts at 128, 96.
-        const float w = static_cast<float>(s.shownWidth) * sx, h = static_cast<float>(s.shownHeight) * sy;
-        spriteDraw(s.shown, static_cast<std::int32_t>(320.0f * sx - w * 0.5f),
-                   static_cast<std::int32_t>(240.0f * sy - h * 0.5f), static_cast<std::int32_t>(w),
-                   static_cast<std::int32_t>(h), &white);
+        drawStill(sx, sy);
+        // Only after the drawing, because a step releases the picture just drawn.
+        slideShowAdvance();
         return;
     }
     drawFullScreen(s.background);
